A number picture has no placeholder for the currency. The usual currency sign "¤" is printed as it stands, so an amount picture must spell out "€" itself. An unquoted "¤" before or after the digits should show the Italian locale's currency symbol, in the positive and the negative form. A quoted "¤" should stay literal.

In `readPart`, a character that matches no earlier branch falls into the last `else` and goes to `literal` unchanged. The currency sign "¤" takes that path, because it is neither a quote, nor a semicolon, nor a body character. The picture "#,##0.00 ¤" therefore formats 1234.5 as "1.234,50 ¤", which is of no use to a reader. A picture author has to write "€" by hand, although the separators already follow the Italian locale.

I handle the sign while the picture is being read, because `quoted` is known only there. Replacing "¤" in the finished prefix and suffix would be shorter, but by then a quoted sign and an unquoted one look the same. The text comes from `currencySymbol()` on the locale that `italian()` returns, so the symbol is not hard-coded. `readPart` now needs `italian()`, so that function has to stand above it, and its body does not change.

The symbol is a `QString`, while `literal` takes one character, so I pass the symbol on character by character. Going through `literal` matters: a sign after the digit body should open the suffix like any other literal, which appending directly to `target` would probably get wrong. With the new branch, "#,##0.00 ¤" gives "1.234,50 €" for 1234.5. The picture "¤ 0.00" gives "€ 2,50" for 2.5, and "-€ 2,50" for -2.5 if the default negative form reuses the positive prefix, as I expect.

The new branch requires `!quoted`, so "0 '¤'" still prints the sign itself. The pictures that `DecimalsManager` spells out contain no "¤", so their results stay the same. It also passes on a picture held in a variable, and I still have to check that none of those relies on a bare "¤". A test should pin down the sign as prefix and as suffix, an explicit negative form such as "0.00 ¤;(0.00 ¤)", and the quoted sign.

@@ -20,8 +20,13 @@
     QString suffix;
 };
 
+QLocale italian() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
 // Splits one form of the picture into literal prefix, digit body and literal suffix; stops at an
-// unquoted ";" and leaves `at` after it.
+// unquoted ";" and leaves `at` after it. An unquoted "¤" stands for the currency symbol of the
+// locale; in quotes it is a literal like any other.
 Part readPart(const QString& picture, qsizetype& at) {
     Part part;
     // The target moves from prefix to body to suffix and never back. A literal after the body
@@ -50,15 +55,16 @@
         } else if (!quoted && isBodyChar(c) && target != &part.suffix) {
             target = &part.body;
             part.body += c;
+        } else if (!quoted && c == QChar(0x00A4)) {
+            // U+00A4 is "¤". The symbol goes through literal, so after the body it opens the suffix.
+            const QString symbol = italian().currencySymbol();
+            for (const QChar symbolChar : symbol)
+                literal(symbolChar);
         } else {
             literal(c);
         }
     }
     return part;
-}
-
-QLocale italian() {
-    return QLocale(QLocale::Italian, QLocale::Italy);
 }
 } // namespace
 
